SecItem.cpp states the rules for keychain dictionaries several times over. SecItemAdd and parseSearch each read the return flags in their own branches, and answerFor receives those flags as a row of positional booleans. Adds, searches and updates each repeat the test for an acceptable attribute, and the fallback to empty bytes is written out wherever stored data is read. A change to one rule can therefore miss a copy. Please state each of these rules once. Every call must keep its present statuses and answers, including the refusal of kSecReturnRef in an add.

I start with the return flags, because they are the most scattered. parseSearch has one branch each for kSecReturnData, kSecReturnAttributes and kSecReturnRef, and each branch calls readFlag on its own field of Search. SecItemAdd repeats the first two branches with two local booleans. The question of whether anything was asked for is then spelled out as a chain of || in SecItemAdd, SecItemCopyMatching and SecItemUpdate.

answerFor makes this worse. It takes returnData, returnAttributes and returnRef as three adjacent bool parameters, the last with a default of false. A call that swaps two of them compiles without a warning and answers with the wrong shape. SecItemAdd relies on the default, while SecItemCopyMatching passes all three.

The second repeated rule is what counts as an acceptable attribute. The pair of contains on the class's attributes and isValidAttribute stands in parseSearch, in SecItemAdd and in SecItemUpdate. The last two also both require kSecValueData to hold data, one through a separate branch and the other through a conditional expression. These are the same rule, since an add and an update both decide what may be stored in an item.

The third is the fallback for missing data. referenceFor applies it to kSecValueData and to kSecAttrApplicationLabel, and answerFor applies it twice more to kSecValueData. In each of the four cases a value that is not data becomes empty bytes.

For the flags I want a small struct, ReturnFlags, with the fields data, attributes and ref, plus any() for the question that three functions ask. Its named() member maps a dictionary key to the field it sets, or to null when the key is not a return flag. Both loops can then test for a flag in one branch and pass the field to readFlag, which needs no change. answerFor takes the struct, so no call has positional booleans left to confuse.

I consider having one function parse the flags completely, including the errors. It would need three outcomes: not a flag, a valid flag and a malformed one. It would also need to know whether it serves an add or a search, because the two treat kSecReturnRef differently. A pointer to the field is simpler, and it leaves each caller's policy on references visible in that caller.

That difference is the main trap here. SecItemAdd has no branch for kSecReturnRef today, so the key falls through to the attribute test and, as presumably no class lists it as an attribute, ends in the final errSecParam. This happens even when the flag's value is false. Once named() recognises the key, the add has to refuse it explicitly, so I check for kSecReturnRef before reading the flag there. Accepting it would be a new feature, which is not wanted here.

In a search, the reference flag may be true only when the class has hasReferences. I keep that condition in the shared branch, evaluated after readFlag. If the flag being read is kSecReturnData and search.returns.ref is still false, the condition has no effect. If ref was set by an earlier entry on a class without references, the search has already returned. Since every refusal in this loop is errSecParam, the order of the entries cannot alter the status.

For attributes I add isAttributeOf, which combines the membership test with isValidAttribute, and isStorable, which accepts either kSecValueData holding data or such an attribute. parseSearch must use the narrower isAttributeOf, because a search that names kSecValueData is refused today and has to remain so. SecItemAdd and SecItemUpdate use isStorable. SecItemAdd still admits kSecClass beside it, while SecItemUpdate does not, so an update that tries to set the class is presumably still refused.

For the fallback, dataOf returns a Value rather than a Bytes. Copies of a Value share their storage, so answerFor keeps handing out the stored data without duplicating the bytes. referenceFor dereferences dataPtr() on that result. This is safe because dataOf always returns a data value, and the temporary lives until the SecKey has been constructed from it.

Take a search for a generic password with kSecAttrService "app" and kSecReturnData true. Today the flag goes through its own branch into search.returnData, the service goes into match, and answerFor receives true, false, false and returns the item's data. Afterwards named() gives the address of returns.data, readFlag sets it, and answerFor takes the same path because attributes and ref are false. An item without data still gives empty bytes. If the same search sets kSecReturnRef to true, it gets errSecParam in both versions, since generic passwords do not have hasReferences.

Take next an add of a key item with kSecReturnRef set to false. Today no specific branch matches and the result is errSecParam. Under the new lines named() returns the address of returns.ref, the comparison with kSecReturnRef is true, and the result is errSecParam again. For an update whose kSecValueData is the string "text", the present conditional makes valid false and returns errSecParam. isStorable evaluates the same isData() and also refuses it.

Callers depend on these statuses. TLMKeychainWrapper, for instance, falls back from SecItemAdd to SecItemUpdate when it receives errSecDuplicateItem, and CDVInstanceIDKeychain passes a null result to SecItemAdd. Neither is affected: the public signatures are unchanged, and the null check on result stays in front of any().

Tests should pin down the points where sharing could blur a distinction. An add with kSecReturnRef should give errSecParam for both true and false, and a search naming kSecValueData should be refused while an update naming it with data succeeds. A key search that asks for data and a reference without attributes should still give the data, and with attributes it should give a dictionary holding both. Any return flag set to true in an update should still give errSecParam, while one set to false should not cause a refusal.

@@ -92,13 +92,39 @@
   return true;
 }
 
+// Whether an item of the class may carry the attribute with this value.
+bool isAttributeOf(const ItemClass& itemClass, const std::string& key, const Value& value) {
+  return contains(itemClass.attributes, key) && isValidAttribute(key, value);
+}
+
+// Whether an add or an update may store the entry in an item of the class: the item's data or one
+// of its attributes.
+bool isStorable(const ItemClass& itemClass, const std::string& key, const Value& value) {
+  return key == kSecValueData ? value.isData() : isAttributeOf(itemClass, key, value);
+}
+
+// What a call asks to have handed back for an item.
+struct ReturnFlags {
+  bool data = false;        // kSecReturnData
+  bool attributes = false;  // kSecReturnAttributes
+  bool ref = false;         // kSecReturnRef
+
+  bool any() const { return data || attributes || ref; }
+
+  // The flag that a dictionary key sets; null when the key is not a return flag.
+  bool* named(const std::string& key) {
+    if (key == kSecReturnData) return &data;
+    if (key == kSecReturnAttributes) return &attributes;
+    if (key == kSecReturnRef) return &ref;
+    return nullptr;
+  }
+};
+
 // A parsed search: the class, the attributes to match and what to answer.
 struct Search {
   const ItemClass* itemClass = nullptr;
   Dictionary match;
-  bool returnData = false;
-  bool returnAttributes = false;
-  bool returnRef = false;
+  ReturnFlags returns;
   bool limitAll = false;
 };
 
@@ -110,19 +136,16 @@
   if (search.itemClass == nullptr) return errSecParam;
   for (const auto& [key, value] : query) {
     if (key == kSecClass) continue;
-    if (key == kSecReturnData) {
-      if (!readFlag(value, search.returnData)) return errSecParam;
-    } else if (key == kSecReturnAttributes) {
-      if (!readFlag(value, search.returnAttributes)) return errSecParam;
-    } else if (key == kSecReturnRef) {
+    if (bool* flag = search.returns.named(key)) {
+      if (!readFlag(value, *flag)) return errSecParam;
       // A reference may be requested only from classes with hasReferences, so a generic-password
       // search that asks for kSecReturnRef fails here.
-      if (!readFlag(value, search.returnRef) || (search.returnRef && !search.itemClass->hasReferences)) return errSecParam;
+      if (search.returns.ref && !search.itemClass->hasReferences) return errSecParam;
     } else if (key == kSecMatchLimit) {
       const std::string* limit = value.stringPtr();
       if (limit == nullptr || (*limit != kSecMatchLimitOne && *limit != kSecMatchLimitAll)) return errSecParam;
       search.limitAll = *limit == kSecMatchLimitAll;
-    } else if (contains(search.itemClass->attributes, key) && isValidAttribute(key, value)) {
+    } else if (isAttributeOf(*search.itemClass, key, value)) {
       search.match.set(key, value);
     } else {
       return errSecParam;
@@ -152,37 +175,39 @@
   return true;
 }
 
+// The data an item keeps under the key, or empty bytes when it has none there. The result always
+// holds data, so its dataPtr() is never null.
+Value dataOf(const Dictionary& item, const char* key) {
+  const Value& data = item.get(key);
+  return data.isData() ? data : Value(platform::Bytes{});
+}
+
 // The reference of a key item.
 Value referenceFor(const Dictionary& item) {
-  const Value& data = item.get(kSecValueData);
-  const Value& label = item.get(kSecAttrApplicationLabel);
   // Fields missing from the stored item become an empty string, a size of 0 or empty bytes. Each
   // call builds a new SecKey.
   return SecKeyValue(std::make_shared<SecKey>(item.get(kSecAttrKeyClass).stringValue().value_or(std::string()),
                                               item.get(kSecAttrKeyType).stringValue().value_or(std::string()),
                                               static_cast<int>(item.get(kSecAttrKeySizeInBits).int64Value().value_or(0)),
-                                              data.isData() ? *data.dataPtr() : platform::Bytes{},
-                                              label.isData() ? *label.dataPtr() : platform::Bytes{}));
+                                              *dataOf(item, kSecValueData).dataPtr(),
+                                              *dataOf(item, kSecAttrApplicationLabel).dataPtr()));
 }
 
 // Without attributes the answer is the bare data, or empty bytes when the item has none. The
 // reference is returned instead only when it is asked for without data, so data plus reference
 // gives the data. With attributes, the answer is a dictionary of every stored field except the
 // data, which is added back only on request.
-Value answerFor(const Dictionary& item, bool returnData, bool returnAttributes, bool returnRef = false) {
-  if (!returnAttributes) {
-    if (returnRef && !returnData) return referenceFor(item);
-    return item.get(kSecValueData).isData() ? item.get(kSecValueData) : Value(platform::Bytes{});
+Value answerFor(const Dictionary& item, const ReturnFlags& returns) {
+  if (!returns.attributes) {
+    if (returns.ref && !returns.data) return referenceFor(item);
+    return dataOf(item, kSecValueData);
   }
   Dictionary attributes;
   for (const auto& [key, value] : item) {
     if (key != kSecValueData) attributes.set(key, value);
   }
-  if (returnData) {
-    const Value& data = item.get(kSecValueData);
-    attributes.set(kSecValueData, data.isData() ? data : Value(platform::Bytes{}));
-  }
-  if (returnRef) attributes.set(kSecValueRef, referenceFor(item));
+  if (returns.data) attributes.set(kSecValueData, dataOf(item, kSecValueData));
+  if (returns.ref) attributes.set(kSecValueRef, referenceFor(item));
   return Value(std::move(attributes));
 }
 
@@ -247,16 +272,11 @@
   const ItemClass* itemClass = classNamed(attributes.get(kSecClass));
   if (itemClass == nullptr) return errSecParam;
   Dictionary item;
-  bool returnData = false;
-  bool returnAttributes = false;
+  ReturnFlags returns;
   for (const auto& [key, value] : attributes) {
-    if (key == kSecReturnData) {
-      if (!readFlag(value, returnData)) return errSecParam;
-    } else if (key == kSecReturnAttributes) {
-      if (!readFlag(value, returnAttributes)) return errSecParam;
-    } else if (key == kSecValueData) {
-      if (!value.isData()) return errSecParam;
-      item.set(key, value);
+    if (bool* flag = returns.named(key)) {
+      // An add hands out no reference, so kSecReturnRef is refused here whatever its value.
+      if (key == kSecReturnRef || !readFlag(value, *flag)) return errSecParam;
     } else if (key == kSecValueRef) {
       // A key given as a reference is stored as its external representation, along with its class,
       // type and size.
@@ -269,7 +289,7 @@
       // A label the caller supplies explicitly is kept whether it comes before or after
       // kSecValueRef in the dictionary.
       if (!attributes.contains(kSecAttrApplicationLabel)) item.set(kSecAttrApplicationLabel, keyRef->applicationLabel());
-    } else if (key == kSecClass || (contains(itemClass->attributes, key) && isValidAttribute(key, value))) {
+    } else if (key == kSecClass || isStorable(*itemClass, key, value)) {
       item.set(key, value);
     } else {
       return errSecParam;
@@ -281,7 +301,7 @@
 
   // addItems takes the lock itself and checks for duplicates against the stored items.
   if (OSStatus status = security_internal::addItems({item}); status != errSecSuccess) return status;
-  if (result != nullptr && (returnData || returnAttributes)) *result = answerFor(item, returnData, returnAttributes);
+  if (result != nullptr && returns.any()) *result = answerFor(item, returns);
   return errSecSuccess;
 }
 
@@ -297,14 +317,14 @@
   platform::Array answers;
   for (const Dictionary& item : items) {
     if (!matches(item, search)) continue;
-    answers.push_back(answerFor(item, search.returnData, search.returnAttributes, search.returnRef));
+    answers.push_back(answerFor(item, search.returns));
     // With a limit of one, the first match in stored order ends the scan.
     if (!search.limitAll) break;
   }
   if (answers.empty()) return errSecItemNotFound;
   // Nothing is written to result when no return flag is set. A match-all result is an array even
   // when it holds only one answer.
-  if (result != nullptr && (search.returnData || search.returnAttributes || search.returnRef)) {
+  if (result != nullptr && search.returns.any()) {
     *result = search.limitAll ? Value(std::move(answers)) : answers.front();
   }
   return errSecSuccess;
@@ -315,11 +335,9 @@
   Search search;
   if (OSStatus status = parseSearch(query, search); status != errSecSuccess) return status;
   // An update may not ask for anything back and must change at least one field.
-  if (search.returnData || search.returnAttributes || search.returnRef || attributesToUpdate.empty()) return errSecParam;
+  if (search.returns.any() || attributesToUpdate.empty()) return errSecParam;
   for (const auto& [key, value] : attributesToUpdate) {
-    const bool valid = key == kSecValueData ? value.isData()
-                                            : contains(search.itemClass->attributes, key) && isValidAttribute(key, value);
-    if (!valid) return errSecParam;
+    if (!isStorable(*search.itemClass, key, value)) return errSecParam;
   }
 
   std::lock_guard<std::mutex> lock(keychainMutex());
